When no voice is free, every new sound cuts off the oldest one, even if it adds nothing to hear. An empty sound does this, and so does a repeat of a sound whose first start has not reached the output yet, so a burst of identical effects can silence a long sound. A busy voice should be given up only for a sound that brings something new. A voice holding an empty sound should be reusable at once. While a voice is free, repeats should still play and add up as they do today.

Play picks its voice with std::min_element over a rank that is 0 for a voice without a clip and voice.start otherwise. When each voice holds a clip, the minimum is the oldest one, and the assignment that follows overwrites it whatever the new clip contains. That is a fair trade for a sound the player has not heard, but Play does not check whether the new clip is one.

Two kinds of start bring nothing new. The first is a clip with no frames: AddVoice takes zero frames from it and resets it, so the oldest sound was cut for silence. The second is a clip that another voice already holds at frame 0. SdlAudio passes its sounds to Play one by one, and several such calls can fall between two Mix calls. Both copies then advance by the same count in each chunk, so the second only raises the level of the first.

Take a long clip of constant 1000 in one of the 16 voices, followed by sixteen starts of one clip of constant 500 before any Mix, at a sound volume of 1. Today fifteen of these fill the free voices and the sixteenth overwrites the long clip, so the voices sum to 16 times 500, which is 8000, and the long sound is gone. With the new check the sixteenth start returns early, and the sum is 1000 plus 15 times 500, which is 8500. The long sound plays on.

I apply the check only when the chosen voice still has frames to mix. Merging repeats even while voices are free would be simpler to describe, but it would make two quick starts of one clip half as loud as they are now, and nobody loses a sound in that case. The price is that a repeat dropped with all voices busy adds no loudness. I accept that, because the alternative is silencing a different sound.

The comparison is on the clip pointer together with voice.frame == 0. Comparing samples would be costly, and it would merge clips that the caller keeps apart. Once a Mix has taken frames from the first copy, a new start is no longer in step with it and is heard as a separate sound, so it still takes the oldest voice. A different clip also does so, even if some voices hold copies of each other. Choosing among those copies would be another stealing policy, and I leave the oldest-first order alone.

An empty clip can also occupy a voice until the next Mix, and today the rank treats that voice as busy. If the last free voice holds one, the next real sound takes the oldest voice although the empty one has nothing to lose. Ranking by frames left puts such a voice at 0, together with the free ones. A caller can notice this: if a sound starts after an empty one and before a Mix, it may reuse that voice, so Voices() can be one lower than today until that Mix. A null clip counts as having nothing to mix, so it no longer clears the oldest voice either. SdlAudio already tests its clip before calling Play.

AddVoice does the same subtraction of voice.frame from Frames() for its bound, and compares the two again to free the voice. I let it share the helper, so that Play and AddVoice agree on when a voice is finished. Its results do not change: at frame 900 of 1000, a chunk of 256 still takes 100 frames and the voice is then freed.

A test should fill all voices, start an empty clip, and check that the oldest sound is still in the sum. It should then run the burst above and expect 8500, and repeat a start after a Mix to confirm that the oldest voice is taken. The existing test that starts one clip more than there are voices should hold, since its Constant helper probably builds a separate clip per call.

@@ -2,7 +2,8 @@
  * Sums the music and the busy voices as floats, chunk by chunk, then rounds and clips the sum to
  * 16 bits. SetMusic and Play only change what the next Mix will read; Mix moves every source
  * forward by the frames it takes. A voice frees itself when its clip runs out, while ended music
- * stays in place until it is replaced.
+ * stays in place until it is replaced. With no voice to spare, Play cuts off the oldest sound, but
+ * only for a clip that brings something new to the next Mix.
  */
 #include "platform/sdl/audio/AudioMixer.h"
 
@@ -20,6 +21,23 @@
 // to a negative value.
 int16_t Saturate(float sample) { return static_cast<int16_t>(std::clamp(std::lround(sample), -32768L, 32767L)); }
 
+// Frames of the voice's clip still to be mixed; 0 for a free voice and for one with an empty clip.
+// A template because the mixer's Voice is private.
+template <typename Voice>
+size_t FramesLeft(const Voice& voice) {
+    return voice.clip ? voice.clip->Frames() - voice.frame : 0;
+}
+
+// Whether starting `clip` now would be heard as a sound of its own. A clip without frames never is,
+// nor is a repeat of one that waits at its first frame: both copies would run in step to the end,
+// and the second would only make the first louder.
+template <typename Voices>
+bool BringsNewSound(const Voices& voices, const SoundClip* clip) {
+    if (!clip || clip->Frames() == 0) return false;
+    return std::none_of(voices.begin(), voices.end(),
+                        [&](const auto& voice) { return voice.clip.get() == clip && voice.frame == 0; });
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer() = default;
@@ -34,11 +52,15 @@
 }
 
 void AudioMixer::Play(std::shared_ptr<const SoundClip> clip) {
-    // A free voice ranks before any busy one, the oldest busy one before the others.
-    auto rank = [](const Voice& voice) { return voice.clip ? voice.start : 0; };
+    // A voice with nothing left to mix ranks before any other, the oldest of the others before the
+    // rest. An empty clip thus holds its voice only until the next sound needs one.
+    auto rank = [](const Voice& voice) { return FramesLeft(voice) > 0 ? voice.start : 0; };
     Voice& voice =
         *std::min_element(mVoices.begin(), mVoices.end(), [&](auto& a, auto& b) { return rank(a) < rank(b); });
-    // Counting starts at 1, so no busy voice ties with the rank 0 of a free one.
+    // Frames left here mean that every voice is in use and the oldest sound would be cut off. A
+    // repeat is dropped only in this case: on a spare voice it costs no other sound anything.
+    if (FramesLeft(voice) > 0 && !BringsNewSound(mVoices, clip.get())) return;
+    // Counting starts at 1, so no voice with frames left ties with the rank 0 of a spare one.
     voice = {std::move(clip), 0, ++mStarts};
 }
 
@@ -75,11 +97,11 @@
     if (!voice.clip) return;
     // Bounded by what is left of the clip: at frame 900 of 1000, a chunk of 256 takes 100 and the
     // voice is freed below.
-    const size_t count = std::min<size_t>(frames, voice.clip->Frames() - voice.frame);
+    const size_t count = std::min<size_t>(frames, FramesLeft(voice));
     const int16_t* samples = voice.clip->Samples().data() + voice.frame * CHANNELS;
     for (size_t i = 0; i < count * CHANNELS; ++i) sum[i] += samples[i] * mSoundVolume;
     voice.frame += count;
-    if (voice.frame == voice.clip->Frames()) voice.clip.reset();  // a one-shot sound frees its voice
+    if (FramesLeft(voice) == 0) voice.clip.reset();  // a one-shot sound frees its voice
 }
 
 bool AudioMixer::MusicPlaying() const { return mMusic && !mMusic->Finished(); }
